The camera modifier tests run against a camera whose own field of view is the same in every frame and whose own position is not restored between frames. As a result, no test shows a zoom following a changing field of view, or a move blending back after its hold. Moves are also tried only with unturned anchors and look-at objects, overlapping disable-HUD modifiers and simultaneous cutscenes are untested, and the claim that nothing is told without an owner is not checked. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The fixture's `frame` method stands in for one pass of the world model. Before it runs the modifier list, it calls `setFieldOfView` with `cms_ownFieldOfView` and `cms_aspectRatio`. That imitates a game camera that sets its own field of view each frame, but the value is a constant, and the camera's transform is not put back at all. Both limits decide which behaviour the tests are able to observe.

For a zoom, the constant hides a distinction that matters. `CameraFovModifier` is documented as starting each frame from whatever field of view the camera has then. An implementation that stored the value from its first frame and blended from it ever after would give the same results as a correct one while the camera's own value stays at 1.0.

A concrete case is a zoom to 0.5 with one second each of blend-in, hold and blend-out, run in half-second frames. With the present fixture the second frame is half way between 1.0 and 0.5, which is 0.75. If the camera's own value becomes 2.0 in that frame, the correct answer is 1.25, while a zoom that stored the old value still gives 0.75. Only a fixture whose own value can change tells the two apart.

For a move the problem is more serious, because the camera stays where the modifier left it. Take a target at (8, 0, 4) and a camera whose own place is (2, 0, 0) in the first blend-out frame. That frame should show the midpoint, (5, 0, 2). Without the camera's transform being restored, the blend would start from (8, 0, 4), where the hold left the camera, and its midpoint with the target is (8, 0, 4) again. A blend back cannot be tested meaningfully that way.

I therefore give the fixture two members, `m_ownFieldOfView` and `m_ownTransform`, and let `frame` apply both before the list runs. The first defaults to the existing constant and the second to the identity transform, so a test that sets neither keeps the same field of view and a camera that starts from the origin. The alternative is for each new test to reset the camera by hand before calling `frame`, but that would repeat in several places what the fixture already does for the field of view.

Restoring the transform needs a check against the existing move test. Its first frame leaves the camera at the origin, so the second frame's half-way blend still starts from the origin. Once the blend-in is complete, the place reached depends on the target alone. The expected positions there therefore stand.

The new zoom and move tests use tables that pair the camera's own value in each frame with the expected result. I choose frame lengths so that every blend weight is zero, one half or one. The existing expectations settle those weights, whereas a quarter weight would also pin the shape of the blend curve, which nothing here establishes. During the hold, the tables change the camera's own value to show that it has no influence then.

The last row of each table matters as well. In the frame in which the blend-out ends, the result is the camera's own value of that frame, not the value from when the modifier began: 0.75 for the zoom and (0, 0, 6) for the move. The zoom test also checks in every frame that the aspect ratio is unchanged, since a zoom should leave it alone.

The next gap is the frames of the anchor and the look-at object. `CameraTransformModifier` takes its transform in the anchor's space and its look-at offset in the look-at object's space. With unturned objects, simply adding positions gives the same place as applying the full transform. The new test turns both objects before each of two frames and compares the camera with `rotateTranslate_l2p` of their frames. Neither offset lies on the vertical axis, so a yaw really does move both points.

The facing check appears in the present move test as a direction computed by hand, and the turned-object test needs the same computation. I move it into an `isFacing` helper on the fixture with the same tolerance of 1.0e-4, and the existing test calls it with the same point. There I also compare the camera with `getTargetTransform`, because once the blend-in is complete the two should agree.

For the flags, the three-frame test checks the interface, user motion and user interaction, but not camera adjustment, so I add that check. A second test overlaps a one-second modifier that hides the interface with a two-second one that disables camera adjustment and motion. Its first frame must show all three restrictions, its second only those of the longer modifier, and its third none. A modifier that overwrote the record instead of raising flags in it would lose the hidden interface in the first frame.

In the cutscene test, the subscribe and unsubscribe calls come in pairs that a second test would have to copy. `CutsceneEventLog` gains `listenTo` and `stopListeningTo` for them, and a `take` that returns the text logged so far and clears it. The present test says that nothing is told without an owner, yet it checks only that the modifier expires. With the log still subscribed, an empty `take` after those frames confirms that the listening owner hears nothing.

The second cutscene test plays cutscenes of 1.5 and 2.5 seconds together in one-second frames. The first frame should log both starts in the order in which the modifiers were added, the second the stop of the shorter one, the third the stop of the longer one, and the fourth nothing. It also checks the frame in which each modifier expires. I write both files before `installCutscenes`, in the same order of steps as the existing test.

One lifetime detail affects the new move tests. The modifiers hold shared pointers to the anchor and look-at objects, and the source that holds the modifiers outlives `TearDown`. Objects are probably best destroyed before the shared engine goes down, so both move tests run until their modifier has expired and assert that it has. I leave out cases such as a single frame longer than a whole cutscene, because the existing checks do not settle them and the exact behaviour would first have to be confirmed.

@@ -42,6 +42,23 @@
 	{
 		void onStart(std::shared_ptr<Cutscene const> const & cutscene) { text += "start(" + std::to_string(cutscene->getDuration()).substr(0, 3) + ") "; }
 		void onStop(Cutscene const & cutscene) { text += "stop(" + std::to_string(cutscene.getDuration()).substr(0, 3) + ") "; }
+		void listenTo(EventContextOwner & owner)
+		{
+			CutsceneStartEvent::get().subscribe(owner, this, &CutsceneEventLog::onStart);
+			CutsceneStopEvent::get().subscribe(owner, this, &CutsceneEventLog::onStop);
+		}
+		void stopListeningTo(EventContextOwner & owner)
+		{
+			CutsceneStartEvent::get().unsubscribe(owner, this, &CutsceneEventLog::onStart);
+			CutsceneStopEvent::get().unsubscribe(owner, this, &CutsceneEventLog::onStop);
+		}
+		// What was told since the last take.
+		std::string take()
+		{
+			std::string taken;
+			taken.swap(text);
+			return taken;
+		}
 		std::string text;
 	};
 
@@ -75,10 +92,21 @@
 			return modifier;
 		}
 
-		// One frame: the game camera puts its own field of view back, then the list runs.
+		// Whether the camera looks straight at a point of the world.
+		bool isFacing(Vector const & point) const
+		{
+			Transform const & transform = m_camera->getTransform_o2p();
+			Vector toPoint = point - transform.getPosition();
+			toPoint.normalize();
+			return transform.getAxisK().withinEpsilon(toPoint, 1.0e-4f);
+		}
+
+		// One frame: the game camera puts its own field of view and transform back, then the
+		// list runs.
 		CameraFlags frame(float const elapsedSeconds, std::shared_ptr<EventContextOwner> const & owner = nullptr)
 		{
-			m_camera->setFieldOfView(cms_ownFieldOfView, cms_aspectRatio);
+			m_camera->setFieldOfView(m_ownFieldOfView, cms_aspectRatio);
+			m_camera->setTransform_o2p(m_ownTransform);
 			CameraFlags flags;
 			m_source->alterCameraModifiers(*m_camera, flags, owner, elapsedSeconds);
 			return flags;
@@ -87,6 +115,9 @@
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 		std::shared_ptr<TestCamera> m_camera;
+		// The game camera's own values, which a test may change from frame to frame.
+		float m_ownFieldOfView = cms_ownFieldOfView;
+		Transform m_ownTransform;
 		std::shared_ptr<NullClientData> m_source = std::make_shared<NullClientData>();
 	};
 }
@@ -104,10 +135,34 @@
 		CameraFlags const flags = frame(1.0f);
 		EXPECT_FALSE(flags.isHudVisible()) << index;
 		EXPECT_FALSE(flags.isUserMotionEnabled()) << index;
+		EXPECT_TRUE(flags.isUserCameraAdjustmentEnabled()) << index;
 		EXPECT_TRUE(flags.isUserInteractionEnabled()) << index;
 		EXPECT_EQ(modifier.expired(), index == 2) << index;
 	}
 	EXPECT_FALSE(frame(1.0f) != CameraFlags());
+}
+
+TEST_F(CameraModifierTest, overlappingDisableHudModifiersRaiseTheirFlagsTogetherUntilEachGoes)
+{
+	CameraFlags hidden;
+	hidden.setHideHud();
+	CameraFlags held;
+	held.setDisableUserCameraAdjustment();
+	held.setDisableUserMotion();
+	std::weak_ptr<CameraDisableHudModifier> const shorter = add(std::make_shared<CameraDisableHudModifier>(hidden, 1.0f));
+	std::weak_ptr<CameraDisableHudModifier> const longer = add(std::make_shared<CameraDisableHudModifier>(held, 2.0f));
+
+	CameraFlags const together = frame(1.0f);
+	EXPECT_FALSE(together.isHudVisible());
+	EXPECT_FALSE(together.isUserCameraAdjustmentEnabled());
+	EXPECT_FALSE(together.isUserMotionEnabled());
+	EXPECT_TRUE(together.isUserInteractionEnabled());
+	EXPECT_TRUE(shorter.expired());
+	EXPECT_FALSE(longer.expired());
+
+	EXPECT_TRUE(frame(1.0f) == held);
+	EXPECT_TRUE(longer.expired());
+	EXPECT_TRUE(frame(1.0f) == CameraFlags());
 }
 
 TEST_F(CameraModifierTest, aZoomWithoutBlendsOrHoldSetsItsTargetTwiceAndGoesAtTheEndOfTheSecondFrame)
@@ -141,6 +196,27 @@
 		std::shared_ptr<CameraFovModifier> const alive = modifier.lock();
 		EXPECT_EQ(alive ? alive->getPhase() : 0, expected.phase);
 	}
+}
+
+TEST_F(CameraModifierTest, aZoomBlendsWithTheFieldOfViewThatTheCameraHasInEachFrame)
+{
+	std::weak_ptr<CameraFovModifier> const modifier = add(std::make_shared<CameraFovModifier>(0.5f, 1.0f, 1.0f, 1.0f));
+	struct Frame
+	{
+		float ownFieldOfView;
+		float fieldOfView;
+	};
+	// Frames of half a second: half way in from 2, the target whatever the camera's own value
+	// is, half way back to 1.5, and the camera's own value of the last frame.
+	Frame const frames[] = {{1.0f, 1.0f}, {2.0f, 1.25f}, {2.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.5f, 1.0f}, {0.75f, 0.75f}};
+	for (Frame const & expected : frames)
+	{
+		m_ownFieldOfView = expected.ownFieldOfView;
+		frame(0.5f);
+		EXPECT_FLOAT_EQ(m_camera->getHorizontalFieldOfView(), expected.fieldOfView);
+		EXPECT_EQ(m_camera->getAspectRatio(), cms_aspectRatio);
+	}
+	EXPECT_TRUE(modifier.expired());
 }
 
 TEST_F(CameraModifierTest, aModifierThatEndsLeavesTheNextOneToActInTheSameFrameInOrder)
@@ -188,9 +264,8 @@
 	frame(0.5f);
 	Transform const there = m_camera->getTransform_o2p();
 	EXPECT_TRUE(there.getPosition().withinEpsilon(Vector(10.0f, 0.0f, -5.0f), 1.0e-4f));
-	Vector toPoint = Vector(10.0f, 2.0f, 5.0f) - there.getPosition();
-	toPoint.normalize();
-	EXPECT_TRUE(there.getAxisK().withinEpsilon(toPoint, 1.0e-4f));
+	EXPECT_TRUE(isFacing(Vector(10.0f, 2.0f, 5.0f)));
+	EXPECT_TRUE(there.isApproximately(modifier.lock()->getTargetTransform(), 1.0e-4f));
 	EXPECT_EQ(modifier.lock()->getPhase(), 2);
 
 	// Held, it goes where the anchor goes.
@@ -199,6 +274,58 @@
 	EXPECT_TRUE(m_camera->getTransform_o2p().getPosition().withinEpsilon(Vector(20.0f, 0.0f, -5.0f), 1.0e-4f));
 	frame(0.5f);
 	frame(0.5f);
+	EXPECT_TRUE(modifier.expired());
+}
+
+TEST_F(CameraModifierTest, aMoveBlendsBackAfterItsHoldToWhereTheCameraIsInThatFrame)
+{
+	Vector const target(8.0f, 0.0f, 4.0f);
+	std::weak_ptr<CameraTransformModifier> const modifier = add(std::make_shared<CameraTransformModifier>(nullptr, Transform(target), nullptr, Vector::zero, 1.0f, 1.0f, 1.0f));
+	struct Frame
+	{
+		Vector ownPosition;
+		Vector position;
+		int phase;
+	};
+	// Frames of half a second, with the timing of the zoom; phase 0 for a modifier that went.
+	Frame const frames[] = {
+		{Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), 1},
+		{Vector(0.0f, 4.0f, 0.0f), Vector(4.0f, 2.0f, 2.0f), 1},
+		{Vector(0.0f, 4.0f, 0.0f), target, 2},
+		{Vector(0.0f, 0.0f, 0.0f), target, 2},
+		{Vector(2.0f, 0.0f, 0.0f), target, 3},
+		{Vector(2.0f, 0.0f, 0.0f), Vector(5.0f, 0.0f, 2.0f), 3},
+		{Vector(0.0f, 0.0f, 6.0f), Vector(0.0f, 0.0f, 6.0f), 0}};
+	for (Frame const & expected : frames)
+	{
+		m_ownTransform.setPosition(expected.ownPosition);
+		frame(0.5f);
+		EXPECT_TRUE(m_camera->getTransform_o2p().getPosition().withinEpsilon(expected.position, 1.0e-4f));
+		std::shared_ptr<CameraTransformModifier> const alive = modifier.lock();
+		EXPECT_EQ(alive ? alive->getPhase() : 0, expected.phase);
+	}
+	EXPECT_TRUE(modifier.expired());
+}
+
+TEST_F(CameraModifierTest, aMoveFollowsTheTurnsOfItsAnchorAndOfItsLookAtObject)
+{
+	Vector const offset(1.0f, 2.0f, -5.0f);
+	Vector const lookAtOffset(3.0f, 1.0f, 2.0f);
+	Transform anchorFrame(Vector(10.0f, 0.0f, 0.0f));
+	Transform lookAtFrame(Vector(10.0f, 0.0f, 5.0f));
+	std::shared_ptr<Object> const anchor = std::make_shared<Object>();
+	std::shared_ptr<Object> const lookAt = std::make_shared<Object>();
+	std::weak_ptr<CameraTransformModifier> const modifier = add(std::make_shared<CameraTransformModifier>(anchor, Transform(offset), lookAt, lookAtOffset, 0.0f, 0.0f, 0.0f));
+	for (int index = 0; index < 2; ++index)
+	{
+		anchorFrame.yaw_l(0.5f);
+		anchor->setTransform_o2p(anchorFrame);
+		lookAtFrame.yaw_l(-0.25f);
+		lookAt->setTransform_o2p(lookAtFrame);
+		frame(0.1f);
+		EXPECT_TRUE(m_camera->getTransform_o2p().getPosition().withinEpsilon(anchorFrame.rotateTranslate_l2p(offset), 1.0e-4f)) << index;
+		EXPECT_TRUE(isFacing(lookAtFrame.rotateTranslate_l2p(lookAtOffset))) << index;
+	}
 	EXPECT_TRUE(modifier.expired());
 }
 
@@ -220,16 +347,14 @@
 	std::shared_ptr<Cutscene const> const cutscene = CutsceneList::fetch(CrcString("cutscene/scene.cut"));
 	std::shared_ptr<LocalEventContext> const owner = std::make_shared<LocalEventContext>();
 	CutsceneEventLog log;
-	CutsceneStartEvent::get().subscribe(*owner, &log, &CutsceneEventLog::onStart);
-	CutsceneStopEvent::get().subscribe(*owner, &log, &CutsceneEventLog::onStop);
+	log.listenTo(*owner);
 
 	std::weak_ptr<CutsceneCameraModifier> const modifier = add(std::make_shared<CutsceneCameraModifier>(cutscene));
 	std::vector<std::string> frames;
 	for (int index = 0; index < 4; ++index)
 	{
-		log.text.clear();
 		frame(1.0f, owner);
-		frames.push_back(log.text);
+		frames.push_back(log.take());
 		if (index == 1)
 		{
 			EXPECT_FALSE(modifier.expired());
@@ -244,6 +369,29 @@
 	EXPECT_FALSE(silent.expired());
 	frame(0.5f);
 	EXPECT_TRUE(silent.expired());
-	CutsceneStartEvent::get().unsubscribe(*owner, &log, &CutsceneEventLog::onStart);
-	CutsceneStopEvent::get().unsubscribe(*owner, &log, &CutsceneEventLog::onStop);
-}
+	EXPECT_EQ(log.take(), "");
+	log.stopListeningTo(*owner);
+}
+
+TEST_F(CameraModifierTest, twoCutsceneModifiersStartInOrderAndEachStopsWhenItsOwnDurationHasPassed)
+{
+	m_kit.writeFile("cutscene/short.cut", CutsceneFiles::lasting(1.5f));
+	m_kit.writeFile("cutscene/long.cut", CutsceneFiles::lasting(2.5f));
+	SetupClientEngine::installCutscenes();
+	std::shared_ptr<LocalEventContext> const owner = std::make_shared<LocalEventContext>();
+	CutsceneEventLog log;
+	log.listenTo(*owner);
+
+	std::weak_ptr<CutsceneCameraModifier> const shorter = add(std::make_shared<CutsceneCameraModifier>(CutsceneList::fetch(CrcString("cutscene/short.cut"))));
+	std::weak_ptr<CutsceneCameraModifier> const longer = add(std::make_shared<CutsceneCameraModifier>(CutsceneList::fetch(CrcString("cutscene/long.cut"))));
+	std::vector<std::string> frames;
+	for (int index = 0; index < 4; ++index)
+	{
+		frame(1.0f, owner);
+		frames.push_back(log.take());
+		EXPECT_EQ(shorter.expired(), index >= 1) << index;
+		EXPECT_EQ(longer.expired(), index >= 2) << index;
+	}
+	EXPECT_EQ(frames, (std::vector<std::string>{"start(1.5) start(2.5) ", "stop(1.5) ", "stop(2.5) ", ""}));
+	log.stopListeningTo(*owner);
+}
